Loading the rotation twins of the terrain set can miss a table that exists. If the set's path contains "*" or "?", both legal here, the saved table beside the set is found and then treated as absent. AltSymbols is emptied, and a later save can overwrite the good table with an empty one. Likewise, if a folder has the table's name, the remaining places are not searched. Please make LoadAltSymbolList read the table in both cases. When no real table file exists anywhere, the outcome should stay as it is today.

LoadAltSymbolList looks in three places: beside the set, in the program's "symbols" folder, and finally through LocateFile by name. Each later place is tried only while path is still empty. After that, one check decides whether the result is usable: if path is empty or FileExistsSafe(path) is false, none() clears AltSymbolsFile and AltSymbols and returns -1. Both problems come from how these two steps fit together.

The first problem is FileExistsSafe itself. By its contract it answers false for any path holding "*" or "?", because it treats such text as a pattern. Here path is not a pattern: it is normally the answer of FindPathNoCase, which has already matched an existing entry. Both characters are legal in file names on this system, and one in a folder name above the set is enough to trigger the refusal. The consequence goes beyond missing twins, because SaveAltSymbolList, and the save of a whole set, write whatever AltSymbols holds. An emptied table can therefore replace the good one on disk.

The second problem is the emptiness test between the places. FindPathNoCase returns an existing file or folder, so a folder that happens to have the table's name makes path non-empty. The "symbols" folder and the search by name are then skipped, even if a proper table lies there. Whatever the later check and the open make of that folder, the real table is not read.

Take a set Hills? in /maps whose table /maps/Hills?.alt holds two triples. Under the present lines FindPathNoCase returns that path, FileExistsSafe answers false because of the "?", and the load returns -1 with AltSymbols empty. Under the new lines IsTableFile asks the system about the same path and gets true, so the file is opened and, being whole, gives two entries and the result 1. Now take a set Hills with a folder /maps/Hills.alt beside it and a table symbols/Hills.alt below ProgramFolder. Today path stays at the folder; with the change the folder is passed over and the table in "symbols" is read.

I don't want to loosen FileExistsSafe, since its refusal of wildcards is documented and other callers probably rely on it. Dropping the check and letting OpenFileStream decide is no better: it does nothing for the folder case, because the choice of place has been made by then. The question has to be asked per place, and it is whether this entry is a file. QFileInfo::isFile answers exactly that, follows links, and comes from the Qt core library the file already uses for QString. It also stays true for a file without read permission, so such a table still reaches the open and its "Could not access the alt syms list." box.

The look-up moves into FindRotationTwinFile, with the same three places in the same order. LocateFile still runs only when the first two places give no file, because it walks folders and can be slow. The one extra cost is that a folder of that name beside the set or in "symbols" now leads to the look-ups after it, which is the point of the change.

One case needs care: an entry of that name exists, but no place holds a file. Returning an empty path there would empty the table silently, even where the present code goes on to the open and reports an error. FindRotationTwinFile therefore falls back to the first entry found, in the old order of preference, and the caller still puts FileExistsSafe to anything that is not a file. A lone folder is thus treated as it is now. For an ordinary name with a table beside the set, the same path is chosen as before.

Tests should save a table for a set with "?" in its name, clear AltSymbols, load, and expect 1 with the same triples; a set inside a folder with "*" in its name deserves the same check. Another should put a folder at RotationTwinFilePath() and a valid table in "symbols", then expect that table and its path in AltSymbolsFile. A set with no table anywhere should still give -1 and an empty AltSymbols.

@@ -10,6 +10,8 @@
 #include "SafeSave.h"
 #include "SetCompanionFiles.h"
 #include "SymbolSetModel.h"
+
+#include <QFileInfo>
 
 QString RotationTwinFilePath() { return SetCompanionPath(MapSymbolSetFile, QStringLiteral(".alt")); }
 
@@ -39,6 +41,31 @@
   return 1;
 }
 
+namespace {
+
+// Whether `path` (links followed) is a file. Asked of the system itself: FileExistsSafe takes
+// "*" and "?" for a pattern and answers false, but a set or its folder may have them in its name.
+bool IsTableFile(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
+
+// The table file to read for the one written at `beside`. An entry of that name that is no file
+// (a folder) does not end the search; it is the answer only when no place holds a file. Empty
+// when nothing has the name.
+QString FindRotationTwinFile(const QString& beside) {
+  const QString name = ExtractFileName(beside);
+  // The writer puts the table beside the set where it lies, so look there first; then in the
+  // program's "symbols" folder; then search for it by name.
+  const QString besideSet = FindPathNoCase(LocalPath(beside));
+  if (IsTableFile(besideSet)) return besideSet;
+  const QString inSymbols = FindPathNoCase(ProgramFolder + QStringLiteral("symbols/") + name);
+  if (IsTableFile(inSymbols)) return inSymbols;
+  const QString located = LocateFile(name, ProgramFolder);
+  if (IsTableFile(located)) return located;
+  if (!besideSet.isEmpty()) return besideSet;
+  return inSymbols.isEmpty() ? located : inSymbols;
+}
+
+}  // namespace
+
 int LoadAltSymbolList() {
   const auto none = [] {
     AltSymbolsFile.clear();
@@ -46,14 +73,8 @@
     return -1;
   };
   if (MapSymbolSetFile.isEmpty()) return none();
-  const QString beside = RotationTwinFilePath();
-  const QString name = ExtractFileName(beside);
-  // The writer puts the table beside the set where it lies, so look there first; then in the
-  // program's "symbols" folder; then search for it by name.
-  QString path = FindPathNoCase(LocalPath(beside));
-  if (path.isEmpty()) path = FindPathNoCase(ProgramFolder + QStringLiteral("symbols/") + name);
-  if (path.isEmpty()) path = LocateFile(name, ProgramFolder);
-  if (path.isEmpty() || !FileExistsSafe(path)) return none();
+  const QString path = FindRotationTwinFile(RotationTwinFilePath());
+  if (path.isEmpty() || (!IsTableFile(path) && !FileExistsSafe(path))) return none();
   FILE* stream = OpenFileStream(path, "rb");
   if (!stream) {
     Dialogs().systemBox(QStringLiteral("Error"), QStringLiteral("Could not access the alt syms list."));
